The value loop of read_statement trims the blanks around each value to look for a missing comma, and read_value then trims the same blanks again. Make the trimming happen once, so the two cannot drift apart, with the same values, offsets and refusals as today.

For each stretch between commas, the loop at the end of read_statement computes inner and last, the bounds of the value without its surrounding blanks. It uses them only to search for a blank inside the value, which means a comma was forgotten. It then discards them and passes the untrimmed begin and end to read_value, which moves its own bounds past the same blanks before taking text. The rule for where a value starts and stops is therefore written twice, and a change to one copy could leave the comma check looking at different characters from those that get parsed.

The check belongs in read_value, directly after text is taken, because text is exactly the range the loop works out by hand. There it becomes one std::any_of over text with is_blank. The alternative is to keep trimming in the loop and pass trimmed bounds down, but read_value needs the trimmed begin for the value's offset anyway, so it is the better owner. With the check gone, the loop only has to find commas. Taking std::min of the find result and line.size() gives the end of each value, since npos is larger than any size, and the loop can run while begin is at most line.size().

That bound has to include equality, because a trailing comma must still be refused. For the values "$8C," taken as a line of their own, the comma is at 3 and begin becomes 4, which equals the size. Today find returns npos, end is 4, and read_value refuses the empty text as a missing value. With the new condition the loop still enters with begin 4 and reaches the same refusal. Without a trailing comma, begin ends up at size plus one after the last value and the loop stops, where today it breaks on npos.

For "$8C, $80 $7F", the second text is "$80 $7F" both ways, and the refusal stays "values are separated by commas". The check has to come before the text is parsed as a name or number, or that line would probably get a less helpful message. An empty text contains no blank, so it passes the check and still gets the missing value message. Values are still checked one at a time from left to right, so a line with two faults reports the same one first. Tests should pin down the missing comma, the trailing comma, an empty value between two commas, and blanks or tabs around valid values.

@@ -183,6 +183,8 @@
     while (end > begin && is_blank(line[end - 1]))
         --end;
     std::string_view text = line.substr(begin, end - begin);
+    if (std::any_of(text.begin(), text.end(), is_blank))
+        refuse_line("cannot read this line: values are separated by commas");
     value read{false, text, 0, line_offset + begin};
     if (text.empty())
         refuse_line("a value is missing between two commas, or after the last");
@@ -262,20 +264,9 @@
     column = skip_blanks(line, word_end);
     if (column == line.size())
         refuse_line(std::string(word) + " without a value");
-    for (std::size_t begin = column;;) {
-        std::size_t comma = line.find(',', begin);
-        std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-        std::size_t inner = skip_blanks(line, begin);
-        std::size_t last = end;
-        while (last > inner && is_blank(line[last - 1]))
-            --last;
-        auto value_end = line.begin() + static_cast<std::ptrdiff_t>(last);
-        if (std::find_if(line.begin() + static_cast<std::ptrdiff_t>(inner), value_end, is_blank) != value_end)
-            refuse_line("cannot read this line: values are separated by commas");
+    for (std::size_t begin = column, end; begin <= line.size(); begin = end + 1) {
+        end = std::min(line.find(',', begin), line.size());
         read.values.push_back(read_value(line, begin, end, line_offset));
-        if (comma == std::string_view::npos)
-            break;
-        begin = comma + 1;
     }
     return read;
 }
